The graph builder for row-pair kernels needs exactly four rows, but it splits a plan only at its outermost node. A plan such as pfa(3, ct(8, 4)) has its four rows one level below, so it gets a kernel covering only part of the elements. Build the complete kernel for such plans, and refuse plans that offer no four rows with an exception instead of emitting an incomplete kernel.

`rowPairGraph` constructs `TwoStep step(plan)` and then passes the fixed row list {0, 1, 2, 3} to `rowGroup`. Its comment promises a kernel of exactly four rows, but the function never compares `step.rows` with 4. The promise holds when the outermost node of the plan has a second factor of length 4. For any other split, the function still takes four rows, whatever the step contains, and nothing signals that the resulting graph is wrong.

Take pfa(3, ct(8, 4)), which has length 96. Split at the outermost node, it has 32 rows of 3 columns, so the present code loads 12 of the 96 elements. The same plan does have a four-row form: `TwoStep` accepts a `joined` argument that splits the twiddled node below, and for pfa(c, ct(a, b)) this gives rows of length c*a. Here that means 4 rows of 24 columns, so the four loaded rows contain all 96 elements. Its columns can then go through `storeColumnPair` in 12 pairs. A ct(8, 4) plan already has 4 rows of 8 columns at the outermost node and should keep exactly that step.

I put the choice into a helper, `fourRowStep`. It tries the outermost split first and returns it if it has four rows, so plans that work today get the same step and therefore the same graph. This matters because nodes are numbered as they are made and the recorded schedules refer to those numbers. Only when that split fails does the helper look for a pfa plan whose second factor is a ct plan ending in 4. The mirrored shape, pfa(ct(a, b), c), is no candidate, because joining it gives b*c rows and the factors are coprime. The rest of the builder takes its indices from `step`, so it should need no change; `rowTransform` is already used with joined steps elsewhere, which supports that.

For everything else I throw `std::invalid_argument` with the text of the plan. Falling back to `rowTransform` would also be possible, but a caller that asks for the row-pair mapping would then silently get a different one. The plan builders already refuse what their algorithms cannot do, so a refusal fits better. With ct(16, 8), for instance, the present code takes 4 of 8 rows and loads 64 of 128 elements; the new code throws. Whether the code that selects the mapping ever offers such a plan still has to be checked, but no correct kernel could have come from it.

A test should build the graph for pfa(3, ct(8, 4)) with both signs, check that each of the 96 output numbers is stored once, and compare the values with the definition of the transform. An odd number of columns, as in pfa(3, ct(5, 4)) with its 15, covers the column that goes alone through `singleColumn`. The test should also pin down that the graph of ct(8, 4) is unchanged and that ct(16, 8) is refused.

@@ -2,6 +2,7 @@
 // transpose in registers, then four columns at a time through the second.
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
 
 #include "dft/complex/single_direct.h"
 #include "dft/complex/single_rader.h"
@@ -18,6 +19,23 @@
 // Length 2 x odd: a pfa plan whose second factor is 2 and whose first is an odd direct plan.
 bool isTwiceOddDirect(const Plan& plan) {
     return plan.kind == Plan::Kind::pfa && plan.second().n == 2 && isOddDirect(plan.first());
+}
+
+// Length c x (a x 4) with twiddle factors between a and 4: a pfa plan whose second factor is a ct
+// plan of four rows.
+bool hasFourRowsBelow(const Plan& plan) {
+    return plan.kind == Plan::Kind::pfa && plan.second().kind == Plan::Kind::ct &&
+           plan.second().second().n == 4;
+}
+
+// The two steps of a plan with exactly four rows. The outermost node is preferred; where it has
+// another number of rows, the factor c of pfa(c, ct(a, 4)) joins the columns, which leaves four
+// rows of length c*a.
+TwoStep fourRowStep(const Plan& plan) {
+    const TwoStep outermost(plan);
+    if (outermost.rows == 4) return outermost;
+    if (hasFourRowsBelow(plan)) return TwoStep(plan, true);
+    throw std::invalid_argument("no step of four rows in " + plan.text());
 }
 
 std::vector<int> naturalOrder(int count) {
@@ -317,11 +335,12 @@
     return RowTransform(g, step, sign, input).run();
 }
 
-// A kernel of exactly four rows, loaded directly in lanes 0..3 with the identity map. Columns then
-// go two at a time through storeColumnPair. With 5 columns, the pairs are (0,1) and (2,3), and
-// column 4 goes alone through singleColumn.
+// A kernel of exactly four rows, loaded directly in lanes 0..3 with the identity map. The rows are
+// those of the plan's outermost node or, for pfa(c, ct(a, 4)), of the twiddled node below it; a
+// plan with neither is refused. Columns then go two at a time through storeColumnPair. With 5
+// columns, the pairs are (0,1) and (2,3), and column 4 goes alone through singleColumn.
 void rowPairGraph(Graph& g, const Plan& plan, Sign sign) {
-    const TwoStep step(plan);
+    const TwoStep step = fourRowStep(plan);
     const std::vector<Complex> rows =
         rowGroup(g, step, sign, [](int i) { return i; }, {0, 1, 2, 3});
     const auto column = [&](int k1) {
